The h7 row cases and the g7 name-column cases in the article master check tests keep the key name in the first column. They would therefore still pass if the check took column 0 as the key, instead of finding the name column by its header. Both editions need cases with the name further right, covering repeated names, empty names and repeated values in column 0.

The g7 test in question is about which header supplies the key, but it cannot prove its point. In both of its books the leftmost name header is also column 0. In the passing book column 0 holds 沙发箱 and 茶几箱, and in the failing one it holds 同名 twice. A check that used column 0 as the key would give "(nothing thrown)" for the first and "row 3, Name: must be unique" for the second, exactly as expected now. The h7 loop has the same weakness, because its rows start with 标托A, 标托B and 标托C.

The two editions also treat column 0 differently. The header of the check says that h7 reads rows while column 0 has data, whereas g7 reads them while the name column has data. With the name in column 0 these two rules coincide. An h7 row that has data but no name is therefore a situation these rows cannot express. The documented result for it is "must not be empty".

I put Length in column 0 and the name in column 1 for both editions. Reordering the header that the h7 loop uses would be the smaller step, but it would mean rearranging every case row and would lose the ordinary layout. A few separate books after the existing checks keep those checks as they are and make the purpose of the new layout plain. For g7 I keep both 产品名称 and 货名, so the leftmost name header still has to win over the second one while no longer being the first column.

Take the g7 book whose rows have lengths 2100 and 1200 and 同名 in 产品名称 both times. The expected text is "row 3, Name: must be unique", but a key taken from column 0 would see two different values and throw nothing, so the test would now fail. The opposite book has 2100 in both rows and different names. It must pass, while a column 0 key would report a repeat. For h7, a second row with length 1200 and an empty name must give "row 3, Name: must not be empty". A column 0 key would find 1200 there and accept the row.

The g7 end-of-data case needs a row that would be refused if it were read, since otherwise passing proves little. I give the second row a length of 1200, no 产品名称 and a Width of 0. If the check went by column 0 it would reach that row and complain, so "(nothing thrown)" shows that the data ended at the missing name. The other sizes and weights in these books are positive and well below 32767, so no other row rule should interfere. The expectations follow the documented rules of the check, so the check itself should need no change.

@@ -121,6 +121,15 @@
                                               {u"标托A", 0, 0, 0, -9, -9}});
         EXPECT_EQ(got, c.detail.empty() ? "(nothing thrown)" : failure(c.detail)) << c.name;
     }
+    // With Length in column 0 the name is still found by its header: repeated lengths pass, while
+    // a repeated name, or none in a row whose column 0 has data, is refused.
+    const std::vector<BookCell> lengthFirst = {u"长/mm", u"货名", u"宽/mm", u"高/mm", u"质量/kg", u"承重/kg"};
+    EXPECT_EQ(check(u"h7", {lengthFirst, {1200, u"标托A", 1067, 800, 300, 800}, {1200, u"标托B", 1000, 780, 220, 750}}),
+              "(nothing thrown)");
+    EXPECT_EQ(check(u"h7", {lengthFirst, {1219, u"标托A", 1067, 800, 300, 800}, {1200, u"标托A", 1000, 780, 220, 750}}),
+              failure("row 3, Name: must be unique"));
+    EXPECT_EQ(check(u"h7", {lengthFirst, {1219, u"标托A", 1067, 800, 300, 800}, {1200, BookCell(), 1000, 780, 220, 750}}),
+              failure("row 3, Name: must not be empty"));
 }
 
 TEST_F(ArticleMasterCheckTest, G7RowChecks) {
@@ -160,6 +169,22 @@
               "(nothing thrown)");
     EXPECT_EQ(check(u"g7", {header, {u"同名", u"沙发箱", 2100, 950, 900, u"YES"}, {u"同名", u"茶几箱", 1200, 650, 220, u"NO"}}),
               failure("row 3, Name: must be unique"));
+    // With Length in column 0 the key is still 产品名称: repeated lengths pass and a repeated key
+    // fails.
+    const std::vector<BookCell> lengthFirst = {u"Length", u"产品名称", u"货名", u"Width", u"Height", u"Upright"};
+    EXPECT_EQ(check(u"g7", {lengthFirst,
+                            {2100, u"沙发箱", u"同名", 950, 900, u"YES"},
+                            {2100, u"茶几箱", u"同名", 650, 220, u"NO"}}),
+              "(nothing thrown)");
+    EXPECT_EQ(check(u"g7", {lengthFirst,
+                            {2100, u"同名", u"沙发箱", 950, 900, u"YES"},
+                            {1200, u"同名", u"茶几箱", 650, 220, u"NO"}}),
+              failure("row 3, Name: must be unique"));
+    // The data ends at the row without a key, so its width of 0 is never checked.
+    EXPECT_EQ(check(u"g7", {lengthFirst,
+                            {2100, u"沙发箱", u"同名", 950, 900, u"YES"},
+                            {1200, BookCell(), u"茶几箱", 0, 220, u"NO"}}),
+              "(nothing thrown)");
 }
 
 }  // namespace
